A body that hangs under another body can come apart from it on screen between fixed steps. When the upper body turns, the lower one is drawn along a straight line instead of swinging round with it. When the lower body is moved after the step, it loses the upper body's smoothing as well and jumps ahead of it. Bodies under a moving body should be drawn with it, just as plain objects under it already are, and still show their own motion relative to it. Bodies with no body above them must be drawn exactly as today.

`Correction` treats a transform in one of two ways. If `steps_` has an entry for it, the transform is a body, and its correction comes only from its own start pose and current pose in world space. If there is no entry, it inherits whatever `Correction` gives for its parent. The two branches exclude each other, so a body that hangs under another body never looks at the one above it. Entries are common: the physics world remembers every body it has in the world, and the follow camera remembers itself too.

The first consequence appears when the upper body turns. Its correction is a rotation about its own position, so a plain child swings on an arc. A child that is itself a body gets `glm::mix` between two world positions, which is a straight chord. The two paths agree at the ends of the step and differ between them, although nothing moved relative to anything else.

Take an upper body at the origin that turns 90 degrees about y in one step, carrying a body from (2, 0, 0) to (0, 0, -2), at progress 0.5. The present lines draw the lower body at (1, 0, -1), about 1.41 from the axis. A plain child at the same place is drawn at about (1.41, 0, -1.41), which is the full distance of 2. A real step turns far less than 90 degrees, so the gap is smaller, but it opens and closes as the progress changes, and that shows as a wobble.

The second consequence is larger. When a body's world version no longer matches the stamped one, the inner condition fails and `correction` stays empty, and the `else if` that asks the parent is never reached. Suppose an upper body goes from x = 2 to x = 4 and the progress is 0.25, so it is drawn at 2.5 with a correction of -1.5. A lower body that the step leaves at x = 5 is then moved to 5.5 during the frame. Today it is drawn at 5.5, which is 3 ahead of the upper body instead of the true 1.5. The same exclusion applies when the entry belongs to a destroyed transform whose address has been reused.

So the parent's correction has to be the starting point for every transform, and a body's own motion has to be added on top of it. I compute `above` first and let `correction` begin as a copy of it. If the transform's own entry cannot be used, that copy is the answer. In the second example the lower body is then drawn at 5.5 - 1.5 = 4.0, again 1.5 ahead of the upper body.

Multiplying `above` onto the present world-space correction would be wrong, because the upper body's motion would count twice. The lower body's own part must be measured relative to the body that carries it. I therefore look up the nearest ancestor with a valid entry, express the start pose as seen from that ancestor's start pose and the current pose as seen from its current pose, and blend those two. Putting the blend back into the ancestor's current frame gives a world-space motion that contains only the relative movement, and `above` supplies the rest. In the turning example both relative poses are (2, 0, 0) with the same rotation, so the own part is the identity up to rounding, and the body is drawn at (1.41, 0, -1.41).

The search has to skip plain transforms between two bodies, since only remembered ones have a start pose. It also has to skip entries whose reference no longer matches the address, so I move that check into one small lambda used for both the transform and its ancestors. I don't need to compare the ancestor's version separately: `worldVersion` also counts changes made on an ancestor, so if the carrier moved after the step, the lower body's version no longer matches either and it falls back to `above`.

The `kLargestStep` test moves to the relative distance as well. If the upper body teleports and takes the lower one along, the upper body is drawn where it landed, and the lower one still blends its small relative motion there. If only the lower body jumps, it lands at once but keeps the smoothing of the body above. For a body with no carrier, the frame is the identity pose and the relative poses are the world poses, so the blend, the limit and the result are what they are now.

I work with poses rather than `localToWorldMatrix`, because a scaled parent would bring its scale into the relative positions and the limit would no longer be in metres. One trade-off remains: a lower body that moves independently of a turning parent now follows a slightly curved path between its two poses instead of a straight one. It still meets both poses exactly at progress 0 and 1, and for pure translation the two calculations agree. I accept that, because staying attached matters more to the eye.

Tests should pin down the turning case, with a body and a plain child at the same place drawn together at progress 0.5, and the lower body moved after the step keeping its true offset. I would add a plain transform between two bodies, an upper body that teleports within the step, and a purely translating pair that gives the same positions as the world-space blend. The existing checks on a single body should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Smooths what is drawn between fixed steps without changing the transforms themselves. Poses kept
  * by RememberStepStart are blended with the current ones, and the result is cached as a correction
- * to multiply onto world matrices. A step must run BeginStep, RememberStepStart, the movement and
+ * to multiply onto world matrices. A body under another body is blended as seen from it, so the two
+ * stay together while it turns. A step must run BeginStep, RememberStepStart, the movement and
  * StampStepEnd in that order. BeginFrame then drops the cached corrections so the clock's progress
  * is read again.
  */
@@ -11,7 +12,29 @@
 
 namespace {
 // A jump no body makes in one step is a teleport inside the step: drawn where it landed.
+// For a body under another body, the jump is measured as seen from that body.
 constexpr float kLargestStep = 5;
+
+// Where something stands and how it is turned, without its scale.
+struct RigidPose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// The world-space `pose` as seen from `frame`.
+RigidPose SeenFrom(const RigidPose& frame, const RigidPose& pose) {
+  const Quaternion back = glm::inverse(frame.rotation);
+  return {back * (pose.position - frame.position), back * pose.rotation};
+}
+
+RigidPose Blend(const RigidPose& from, const RigidPose& to, float progress) {
+  return {glm::mix(from.position, to.position, progress),
+          glm::slerp(from.rotation, to.rotation, progress)};
+}
+
+Matrix4x4 MatrixOf(const RigidPose& pose) {
+  return glm::translate(Matrix4x4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
 }  // namespace
 
 StepMotion& StepMotion::Of(Engine& engine) {
@@ -57,31 +80,42 @@
     progress_ = Time::fixedStepProgress();
     progressRead_ = true;
   }
+  // What the latest step kept of a transform, or null. The reference check guards against a new
+  // transform at a destroyed one's address.
+  const auto stepOf = [this](const Transform& of) -> const Step* {
+    const auto s = steps_.find(&of);
+    return s != steps_.end() && s->second.transform.get() == &of ? &s->second : nullptr;
+  };
   const uint64_t version = t.worldVersion();
   // A cached answer, including "no correction", holds only for the same world version, so a
   // transform moved during the frame is worked out again.
   if (auto it = corrections_.find(&t); it != corrections_.end() && it->second.version == version)
     return it->second.correction ? &*it->second.correction : nullptr;
   std::optional<Matrix4x4> correction;
-  if (const auto s = steps_.find(&t); s != steps_.end()) {
-    // A body: corrected only while its pose is still the one the step left.
-    const Step& step = s->second;
-    const Vector3 now = t.position();
-    // The reference check guards against a new transform at a destroyed one's address; the version
-    // check rejects a body moved since the step.
-    if (step.transform.get() == &t && step.version != 0 && version == step.version &&
-        glm::length(now - step.position) < kLargestStep) {
+  // Whatever hangs under a body moves with it, other bodies included.
+  const Transform* parent = t.parent();
+  const Matrix4x4* above = parent ? Correction(*parent) : nullptr;
+  if (above) correction = *above;
+  // A body adds its own motion only while its pose is still the one the step left.
+  if (const Step* step = stepOf(t); step && step->version != 0 && version == step->version) {
+    const Transform* carrier = parent;  // the nearest body above, if any
+    while (carrier && !stepOf(*carrier)) carrier = carrier->parent();
+    const RigidPose now{t.position(), t.rotation()};
+    RigidPose frame, from{step->position, step->rotation}, to = now;
+    if (carrier) {
+      const Step& start = *stepOf(*carrier);
+      frame = {carrier->position(), carrier->rotation()};
+      from = SeenFrom({start.position, start.rotation}, from);
+      to = SeenFrom(frame, now);
+    }
+    if (glm::length(to.position - from.position) < kLargestStep) {
       // At progress 0.25, a body that went from x = 2 to x = 4 is drawn at 2.5.
-      const Vector3 at = glm::mix(step.position, now, progress_);
-      const Quaternion turn = glm::slerp(step.rotation, t.rotation(), progress_);
-      const Matrix4x4 drawn = glm::translate(Matrix4x4(1.0f), at) * glm::mat4_cast(turn);
-      const Matrix4x4 current = glm::translate(Matrix4x4(1.0f), now) * glm::mat4_cast(t.rotation());
+      const Matrix4x4 drawn = MatrixOf(frame) * MatrixOf(Blend(from, to, progress_));
       // A world-space motion, so it can also be multiplied onto the matrix of anything below the
       // body.
-      correction = drawn * glm::inverse(current);
+      const Matrix4x4 own = drawn * glm::inverse(MatrixOf(now));
+      correction = above ? *above * own : own;
     }
-  } else if (const Transform* parent = t.parent()) {
-    if (const Matrix4x4* above = Correction(*parent)) correction = *above;
   }
   Drawn& drawn = corrections_[&t];
   drawn = {version, correction};
